The pickup tests leave parts of the level rules unproven. Levels 0 and 7 claim that any pickup wins, and level 1 that anything but the map opens the way to the key, yet each claim rests on one item. The table never checks that the level is not already won, or its switches already set, before the interact. Taking an item is judged only by the hand or the inventory count, and nothing shows that a find survives into the next level. Please cover these, and make the second pickup in level 2 prove that the first item leaves the hand.

The comments in the case table promise more than its rows prove. For levels 0 and 7 the comment says that any pickup wins, but level 0 is tried with the stick alone and level 7 with the gun alone. A level 7 rule that wins for the gun and ignores the stick would pass today. Level 1 has the same weakness: "anything else" than the map means the stick and no other item.

The second gap is the missing starting state. The loop reads `isLevelWin` once, after `Interact`. In levels 0 and 7 every row expects a win, so a level that starts out already won would satisfy the win check of those rows without any rule running. The `Active` checks are also read only after the pickup, so a row cannot say by itself that the pickup caused what it sees.

Take level 7 with `/Items/Gun` as an example. If `isLevelWin` were wrongly true from the launch, the present row would expect true, read true and pass. With the starting check, the same row reads true where false is expected and fails before the item is touched. In a correct program the starting value is false, the value after the interact is true, and the row passes.

Level 1 gives the second example. With `/Items/Map-Item` the row expects the use button on and the key trigger off, and with `/Items/Stick` it expects the reverse. The torch belongs with the stick: `useShown` false, `keyPickOn` true and both finds still 0. A rule written for the stick's name passes the two present rows and fails the torch row, which is exactly the mistake the word "anything" should exclude.

Level 0 with the gun deserves a row because the picked item owns one of the glows that go. The expected list is the same as for the stick: the gun's glow by the rule, and the map's by the win. Level 2 gets the torch as a first pickup. The comment on the second-pickup test says that the first pickup takes the key's glow, without restricting which item it is.

The third gap is how the kit's part is judged. The `if`/`else` checks the inventory count for an inventory item and `GetHeld` for any other, but never the opposite side. An item that was stored and also left in the hand would pass. The documented behaviour of `Pickup` is that an inventory item goes into the inventory instead of the hand and its object is switched off, while a hand pickup stays in view. So I want the count, the held pickup, `IsHeld` and the object's active state checked together, each following from `inventoryItem`. For a hand item that means count 0, held and active. For an inventory item it means count 1, an empty hand and an inactive object.

Two pieces are worth sharing as functions. The check of what the kit did is needed by the table and by the torch in level 2. The four `Active` reads are needed before the pickup, after it, and again in level 2. I keep the relation that exists now, where `/Guides/ToInventory` is the opposite of the key trigger and `/Guides/InventoryToHouse` follows it. `SCOPED_TRACE` still names the level and the item when a shared check fails inside the loop.

I considered turning the table into a parameterised test, so that each row would run as a test of its own. That would change how every row is named and selected without proving anything more about the rules. The rows already carry their level and item in the trace, so the table stays a table.

The level 2 test claims that a second pickup is held as any other, yet it looks only at the torch, the log count and the win. `Interactor::Hold` is documented to drop what was held before, so the stick must no longer report `IsHeld` once the torch is taken. This holds even if the stick were an inventory item, since such an item is never in the hand. One more frame runs before the glows are looked at, because the world finishes destroying objects at the end of a frame. After that frame the main door key's glow must be the one glow missing, so a second pickup that took another glow would be caught.

The last gap is time. The comment on the level 4 row says that the axe is found for the rest of the run, but each row builds a new `MissionApp`, so the flag is read only in the level that set it. `Reload` loads the scene for another level within the same launch, and `Data` documents its mission flags as never cleared while the process runs. Reloading level 4 after the bedroom key, and level 5 after the axe, tests that promise at the step where it matters.

That test also has to show that the reload took place, otherwise an unchanged flag would mean little. An `ObjectRef` to the picked item reads empty once its object is destroyed, so it must be empty after the reload. I also check the flags before the reload, so a failure tells a find that was never recorded from one that was lost. I do not assert that levels 4 and 5 behave the same with a find already set, because that depends on game rules this test does not need.

Some expectations are left out on purpose. I do not add an axe or map row for the levels without a rule of their own, since the comment there leaves open whether some general rule might apply to those items. I also leave the player's freeze after a win alone, because its exact timing would still have to be checked. What remains follows from the comments in the table and the documented behaviour of the kit, so it should hold for the program as it stands.

@@ -21,6 +21,25 @@
 const char* const kGlows[] = {"/Items/Map-Item/Glow", "/Items/MainDoorKey/Glow", "/Items/Axe/Glow",
                               "/Items/Gun/Glow", "/Items/BedRoomKey/Glow"};
 
+// What level 1's rule switches: the use button, and the key-pick trigger with
+// the guides swapped.
+void ExpectSwitches(MissionApp& game, bool useShown, bool keyPickOn) {
+    EXPECT_EQ(game.Active("/UI/Use"), useShown);
+    EXPECT_EQ(game.Active("/Volumes/KeyPick"), keyPickOn);
+    EXPECT_EQ(game.Active("/Guides/ToInventory"), !keyPickOn);
+    EXPECT_EQ(game.Active("/Guides/InventoryToHouse"), keyPickOn);
+}
+
+// The kit's own part: an inventory item is stored and switched off, any other
+// is in the hand and in view; never both.
+void ExpectTaken(MissionApp& game, vk::Pickup& pickup) {
+    const bool stored = pickup.inventoryItem;
+    EXPECT_EQ(game.Get<vk::Inventory>("/Player").GetCount(pickup.itemName), stored ? 1 : 0);
+    EXPECT_EQ(game.Hands().GetHeld(), stored ? nullptr : &pickup);
+    EXPECT_EQ(pickup.IsHeld(), !stored);
+    EXPECT_EQ(pickup.GetGameObject().IsActiveSelf(), !stored);
+}
+
 TEST(HooksPickup, TheGameIsTheKitsHooks) {
     MissionApp game(4);
     EXPECT_EQ(vk::GetFpsHooks(game.World()), &game.Gm());
@@ -43,10 +62,13 @@
         // Levels 0 and 7: any pickup wins, and the gun's glow goes (level 0's
         // win takes the map's).
         {0, "/Items/Stick", true, {"/Items/Gun/Glow", "/Items/Map-Item/Glow"}, false, false, 0, 0},
+        {0, "/Items/Gun", true, {"/Items/Gun/Glow", "/Items/Map-Item/Glow"}, false, false, 0, 0},
         {7, "/Items/Gun", true, {"/Items/Gun/Glow"}, false, false, 0, 0},
+        {7, "/Items/Stick", true, {"/Items/Gun/Glow"}, false, false, 0, 0},
         // Level 1: the map offers its use; anything else opens the way to the key.
         {1, "/Items/Map-Item", false, {}, true, false, 0, 0},
         {1, "/Items/Stick", false, {}, false, true, 0, 0},
+        {1, "/Items/Torch", false, {}, false, true, 0, 0},
         // Level 4: the axe wins, and it is found for the rest of the run.
         {4, "/Items/Axe", true, {"/Items/Axe/Glow"}, false, false, 1, 0},
         // Level 3: the torch wins before the key rule is reached.
@@ -54,6 +76,7 @@
         {3, "/Items/BedRoomKey", false, {"/Items/BedRoomKey/Glow"}, false, false, 0, 1},
         // Level 2: the key's glow goes, nothing is won.
         {2, "/Items/Stick", false, {"/Items/MainDoorKey/Glow"}, false, false, 0, 0},
+        {2, "/Items/Torch", false, {"/Items/MainDoorKey/Glow"}, false, false, 0, 0},
         // No rule of their own.
         {5, "/Items/Torch", false, {}, false, false, 0, 0},
         {6, "/Items/Stick", false, {}, false, false, 0, 0},
@@ -67,22 +90,18 @@
         for (const char* glow : kGlows) glows.push_back(&game.At(glow));
         const vk::ObjectRef item = &game.At(c.item);
         auto* pickup = item->GetComponent<vk::Pickup>();
+        // Nothing is won or switched before the pickup.
+        EXPECT_FALSE(game.Ui().isLevelWin);
+        ExpectSwitches(game, false, false);
         ASSERT_TRUE(game.Interact(c.item));
         EXPECT_EQ(MissionApp::CountLog("Vessik: Picked Item!"), 1);
         EXPECT_EQ(game.Ui().isLevelWin, c.wins);
-        if (pickup->inventoryItem) {
-            EXPECT_EQ(game.Get<vk::Inventory>("/Player").GetCount(pickup->itemName), 1);
-        } else {
-            EXPECT_EQ(game.Hands().GetHeld(), pickup);
-        }
+        ExpectTaken(game, *pickup);
         game.Frames(1);
         for (size_t n = 0; n < glows.size(); ++n)
             EXPECT_EQ(!glows[n], std::count(c.glowsGone.begin(), c.glowsGone.end(), kGlows[n]) == 1)
                 << kGlows[n];
-        EXPECT_EQ(game.Active("/UI/Use"), c.useShown);
-        EXPECT_EQ(game.Active("/Volumes/KeyPick"), c.keyPickOn);
-        EXPECT_EQ(game.Active("/Guides/ToInventory"), !c.keyPickOn);
-        EXPECT_EQ(game.Active("/Guides/InventoryToHouse"), c.keyPickOn);
+        ExpectSwitches(game, c.useShown, c.keyPickOn);
         EXPECT_EQ(game::Data::isUserFindAxe, c.axeFound);
         EXPECT_EQ(game::Data::isUserFindAxeDoorKey, c.axeDoorKeyFound);
     }
@@ -91,14 +110,45 @@
 // Level 2: the first pickup takes the key's glow; a second is held as any.
 TEST(HooksPickup, ASecondPickupInLevelTwoIsHeldAsAny) {
     MissionApp game(2);
+    auto& stick = game.Get<vk::Pickup>("/Items/Stick");
     ASSERT_TRUE(game.Interact("/Items/Stick"));
     game.Frames(1);
     EXPECT_TRUE(game.Gone("/Items/MainDoorKey/Glow"));
     auto& torch = game.Get<vk::Pickup>("/Items/Torch");
     ASSERT_TRUE(game.Interact("/Items/Torch"));
     EXPECT_EQ(game.Hands().GetHeld(), &torch);
+    ExpectTaken(game, torch);
+    EXPECT_FALSE(stick.IsHeld());
     EXPECT_EQ(MissionApp::CountLog("Vessik: Picked Item!"), 2);
+    // No other glow goes with the second, and nothing is switched.
+    game.Frames(1);
+    for (const char* glow : kGlows)
+        EXPECT_EQ(game.Gone(glow), glow == std::string("/Items/MainDoorKey/Glow")) << glow;
+    ExpectSwitches(game, false, false);
     EXPECT_FALSE(game.Ui().isLevelWin);
 }
 
+// The finds are the run's, not the level's: the next level's scene replaces
+// the item, and the find stays.
+TEST(HooksPickup, AFindOutlivesItsLevel) {
+    struct Case {
+        int level;
+        const char* item;
+        int axeFound, axeDoorKeyFound;
+    };
+    const Case cases[] = {{3, "/Items/BedRoomKey", 0, 1}, {4, "/Items/Axe", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.item);
+        MissionApp game(c.level);
+        const vk::ObjectRef item = &game.At(c.item);
+        ASSERT_TRUE(game.Interact(c.item));
+        EXPECT_EQ(game::Data::isUserFindAxe, c.axeFound);
+        EXPECT_EQ(game::Data::isUserFindAxeDoorKey, c.axeDoorKeyFound);
+        game.Reload(c.level + 1);
+        EXPECT_TRUE(!item);
+        EXPECT_EQ(game::Data::isUserFindAxe, c.axeFound);
+        EXPECT_EQ(game::Data::isUserFindAxeDoorKey, c.axeDoorKeyFound);
+    }
+}
+
 }  // namespace
